Several failures in the drop tests do not say enough to act on. When a refused drop alters the board, the test output shows only the first few cells of BRD, so the changed cell can be missing. A wrong frame count does not show the heights that were drawn, and some checks in the fall test do not say which starting ball count failed. When a drop is accepted during a move, only a total is reported. Please make these failures identify the cell, row, heights, announced pegs, yield and per-peg counts involved, while still checking exactly what is checked today.

The checks in these tests are sound, but several of them fail without giving the evidence needed to find the fault. The clearest case is the comparison of `game.BRD` with `before.BRD` after a refused drop. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `BRD` is an array of 401 integers. A difference at a higher index therefore fails the test and prints two lists that look the same.

Suppose a refused drop wrote 2 over a 1 at `BRD[301]`. At present the output is two identical prefixes of the board followed by `row.name`, so the reader knows which row failed but not what changed. With a helper that compares the two boards cell by cell, the same failure ends with `BRD[301]: 1 -> 2` after the row name. I put the old value first, because the copy taken before the call is the reference and the arrow then reads in time order.

I keep `EXPECT_EQ` on the whole arrays and use the helper only in the streamed message. Asserting that the helper's text is empty would also work, but the check would then depend on the helper being right, and a mistake in it could hide a real difference. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. `currenth` has only 16 entries, which GoogleTest prints in full, so its comparison needs no such help. The check that nothing was announced has a similar gap: it reports only that `empty()` was false. Printing `game.announced` shows which peg was sent.

In the fall test, the check on the number of frames streams a bare `row.ballsBefore`, so a failure reports two sizes and an unexplained digit. The later check on the yield count does not name the row at all. A `SCOPED_TRACE` placed just before the drop labels every failure in the rest of that iteration, including a drop that is refused outright. That is better than repeating the label on each assertion, where the next one added could easily miss it.

Take a row with 2 balls before the drop that expects four frames, and suppose the drop draws only 6.16, 5.16 and 4.16. The present message gives the sizes 3 and 4 followed by `2`. The new one gives the same sizes, the three heights, and a trace saying that 2 balls were on the peg before the drop. The missing last frame is then obvious. The per-frame check can drop the bare digit from its message and say only `frame` and the index, because the trace carries the ball count.

The re-entry test counts how many nested drops on peg 10 were accepted, but not when. The position in `nested` would be a misleading answer. An accepted drop yields too, so the inner hooks run and append their results before the outer call returns and appends its own. I therefore read `runtime.yields` at the start of the hook, before calling `PlayerDrop(10)`, and store that number only if the drop is accepted. The fake runtime increments `yields` before it runs the hook, so the numbers start at 1 for each row.

If only the fourth of twelve yields let a drop through, the present failure says that the count is 1 instead of 0. The new one also says that it was accepted at yields `{ 4 }` of 12, which helps tell an early yield during the fall from a later one. The ball total gets `currenth` in its message, since a total that is off by one does not say which peg gained the ball.

Every condition, expected value and tolerance stays the same, and the nested drops are still attempted on every yield. Apart from those attempts, the hook only reads a counter and fills local vectors, so this bookkeeping cannot affect the move being tested. The only new dependencies are `<sstream>` and `<string>`. I don't think the diagnostics need a test of their own; what matters is that the existing assertions remain the ones that decide pass or fail.

@@ -9,9 +9,24 @@
 #include "rules_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest prints only the first 32 elements of a container and BRD has 401, so a failed
+// comparison of two boards can show two equal lists. This names each cell that differs, as
+// " BRD[213]: 0 -> 1".
+std::string ChangedCells(const decltype(GameRules::BRD)& before, const decltype(GameRules::BRD)& after)
+{
+    std::ostringstream changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changes << " BRD[" << i << "]: " << before[i] << " -> " << after[i];
+    }
+    return changes.str();
+}
 
 class DropTest : public RulesTest {
 protected:
@@ -42,11 +57,14 @@
         game.redrawBallHeights.clear();
         const long yieldsBefore = runtime.yields;
 
+        // Names the row in every failure from here to the end of this pass.
+        SCOPED_TRACE("balls on the peg before the drop: " + std::to_string(row.ballsBefore));
         ASSERT_TRUE(game.droptheball(6, false));
 
-        ASSERT_EQ(game.redrawBallHeights.size(), row.heights.size()) << row.ballsBefore;
+        ASSERT_EQ(game.redrawBallHeights.size(), row.heights.size())
+            << "heights drawn: " << ::testing::PrintToString(game.redrawBallHeights);
         for (std::size_t i = 0; i < row.heights.size(); ++i)
-            EXPECT_NEAR(game.redrawBallHeights[i], row.heights[i], 1e-9) << row.ballsBefore << " frame " << i;
+            EXPECT_NEAR(game.redrawBallHeights[i], row.heights[i], 1e-9) << "frame " << i;
         EXPECT_EQ(runtime.yields - yieldsBefore, static_cast<long>(row.heights.size())) << "one yield per frame";
         const GameObj& ball = *game.mBalls[static_cast<std::size_t>(row.ballsBefore)];
         EXPECT_EQ(ball.myHeight, row.ballsBefore);
@@ -124,11 +142,12 @@
         game.DidFirstTurn = false;
         const auto before = game;
         EXPECT_FALSE(game.droptheball(row.peg, row.send)) << row.name;
-        EXPECT_EQ(game.BRD, before.BRD) << row.name;
+        EXPECT_EQ(game.BRD, before.BRD) << row.name << ":" << ChangedCells(before.BRD, game.BRD);
         EXPECT_EQ(game.currenth, before.currenth) << row.name;
         EXPECT_EQ(game.ballcount, before.ballcount) << row.name;
         EXPECT_FALSE(game.DidFirstTurn) << row.name;
-        EXPECT_TRUE(game.announced.empty()) << row.name;
+        EXPECT_TRUE(game.announced.empty())
+            << row.name << ": announced " << ::testing::PrintToString(game.announced);
         EXPECT_EQ(game.redrawBallHeights.size(), before.redrawBallHeights.size()) << row.name;
         EXPECT_EQ(game.sounds.size(), before.sounds.size()) << row.name;
     }
@@ -201,15 +220,27 @@
             game.Put(1, {peg});
         const int ballsBefore = game.ballcount;
         std::vector<bool> nested;
+        // The yields of this move, counted from 1, at which a nested drop was accepted.
+        std::vector<long> acceptedAt;
+        const long yieldsBefore = runtime.yields;
         // Every yield tries a drop on peg 10. None may succeed, so peg 10 stays empty and only the
         // outer move's ball, plus the computer's reply in one-player games, is added.
-        runtime.onYield = [&] { nested.push_back(game.PlayerDrop(10)); };
+        runtime.onYield = [&] {
+            // Read before the drop, because an accepted drop yields as well.
+            const long yieldNumber = runtime.yields - yieldsBefore;
+            nested.push_back(game.PlayerDrop(10));
+            if (nested.back())
+                acceptedAt.push_back(yieldNumber);
+        };
         EXPECT_TRUE(game.PlayerDrop(0)) << row.name;
         runtime.onYield = nullptr;
         EXPECT_FALSE(nested.empty()) << row.name;
-        EXPECT_EQ(std::count(nested.begin(), nested.end(), true), 0) << row.name;
+        EXPECT_EQ(std::count(nested.begin(), nested.end(), true), 0)
+            << row.name << ": accepted at yields " << ::testing::PrintToString(acceptedAt) << " of "
+            << (runtime.yields - yieldsBefore);
         EXPECT_FALSE(game.MoveInProgress()) << row.name;
-        EXPECT_EQ(game.ballcount, ballsBefore + (row.players == 1 ? 2 : 1)) << row.name;
+        EXPECT_EQ(game.ballcount, ballsBefore + (row.players == 1 ? 2 : 1))
+            << row.name << ": currenth " << ::testing::PrintToString(game.currenth);
         EXPECT_EQ(game.currenth[10], 0) << row.name;
     }
 }
